The window manager suite covers only one way for a window to leave the manager: Remove on a lone window. Closing for good through the remove flag of Close is not tested. Neither is a window whose object is destroyed without Remove, a Remove in the middle of a show, or a Remove with other windows registered. Type strings are reused throughout the game, so a stale registration would block or hide the next window of that type. Add tests for these cases, including what the type string yields afterwards, and pin that a plain close and a failed show keep the window registered.

The contract I want under test is the registration of a type string over its whole life. A window is registered when it is created, stays registered while it is shown and closed, and leaves in a small number of ways. The header of UIMgr names them: Remove, Close with `remove` set, and destruction of the object by someone else, after which the type counts as unregistered. The present checks follow Remove for a single window and stop there.

The existing Remove test is a good start. It checks that Get yields null, that `uiList` is empty, and that the object is gone after a frame. However, an empty list is a weak witness, because clearing the whole list would pass as well as erasing one entry. The test also never uses the type string again, and reuse is the point of unregistering it.

The close path has a similar hole. The present lines call `mgr->Close("暂停")`, see OnClosing and OnClosed, and find the window under the Hiden root. They do not ask whether the window is still registered. A manager that dropped the registration on every close would satisfy them, although the difference between a plain close and a close for good is exactly that.

I considered one long scenario that removes, closes for good and destroys windows in turn. It would be shorter, but the first failure would hide the rest, and the trace would mix notifications from several windows. Separate tests, each named after its rule, suit this suite better. They need nothing beyond `Object::Destroy` and the fixture members and helpers, such as `MakeWindow`, `TakeTrace`, `Under` and `UseFixtureTemplates`, that the neighbouring tests already use.

For a close for good I take an open window with a `closeDelay` of 0.25 s. Right after the call the task must be pending, the trace must hold only `订单.OnClosing`, and the window must still be registered and still hang under its Still root. After 250 ms the task has succeeded, Get yields null and the trace is empty. The missing OnClosed is deliberate: the header of UIMain says that a removed window is neither parked nor told it closed.

The same call on a parked window is a different path. Its machine is already in Closed, so there is no state to enter and no closing step to run. I give that window the same `closeDelay` of 0.25 s, so that a delay that was wrongly run would show as a pending task. The expected outcome is a task that completes within the call, an empty trace, and a Hiden root without children one frame later.

To make Remove selective, I register 主菜单, 订单 and 暂停 and remove 订单. A replacement for 订单 is made before the frame ends, while the old object still waits for destruction. `uiList` must then read 主菜单, 暂停 and the new 订单, in that order. If Remove cleared the whole list, the present test would still pass with its lone window, whereas the new one would find one entry where it requires three.

That test runs one frame before it removes anything, and the order matters. The manager collects the windows under it before its first frame and stops with an error at a second window of one type. If the replacement were made before that first frame, the old and the new 订单 could meet in the collection, and the test would be about the clash instead. After the next frame I also count the children of the Still root, which must be 2, so the old object has really left the tree.

Removing a window during its show needs its own case because the show has a delay. With a `showDelay` of 0.5 s, the show raises OnShowing and then waits. Remove lets the object go at the end of the frame, and the window's routines end with it, so 600 ms later the trace must still hold only `订单.OnShowing`. I check that the task has not completed successfully, and do not pin which unsuccessful outcome it reports, since the manager's documentation does not promise one.

A window destroyed without Remove is the case most likely to leave a stale entry. I destroy its object directly and let a frame pass. Get must yield null, and Show must give a null result with the same 不存在UI message that a type never registered gets. Then a new window of that type must become the registered one, with no `uimgr:create :exist` line. I check only the last entry of `uiList` there, because the documentation does not say when the dead entry leaves the list.

CreateMain deserves a check from the user's side. The present test for a removed scene window shows that the template's window appears, but not that it is the one registered, so I add that along with a `uiList` size of 1. A second test opens 弹窗 from its template, closes it for good and opens it again. The result must be a different, live window, and Get must return it.

In that reopening test I compare only the first notification, `pop.OnShowing`, and not the whole trace. Whether a second load of one template also takes a frame is something I would have to check in the loader. If it completed at once, the following frame would raise OnShowed once more. The first notification is enough, since it shows that the new window runs its showing step.

Two small checks mark the other side of the rule. After the plain close, Get must still return the parked window. After CreateMain fails with `胜利 failed in OnShowed`, Get must still return the window whose screen threw, because a failed show is no reason to unregister it. Close with `remove` set on the unknown type 胜利 also joins the calls that must complete and log nothing.

References need care in these tests. A `UIMain&` gives no sign once its object is destroyed, so wherever I look at a window after its removal I go through a `Ref`, which reads as empty by then. The comment at the head of the suite lists what it covers, so it also has to mention the ways a window leaves the manager. No existing check is weakened, and the new expectations rest on the documented behaviour of UIMgr and UIMain.

@@ -1,5 +1,6 @@
 // The window manager (UIMgr): registration and layers, Show/Close/Remove/Get of registered and
-// unregistered types, the collection of the windows placed under it, and CreateMain's three
+// unregistered types, the ways a window leaves the manager (Remove, a close for good, its object
+// destroyed elsewhere), the collection of the windows placed under it, and CreateMain's three
 // ways to a window — the registered one, the one placed in the scene, a new one from its
 // template — with its errors.
 #include "ui/UIMgr.h"
@@ -73,6 +74,7 @@
   // The error from Show has to go first, or the check for an empty log would fail on it.
   log.Clear();
   EXPECT_TRUE(mgr->Close("胜利").IsCompletedSuccessfully());
+  EXPECT_TRUE(mgr->Close("胜利", true).IsCompletedSuccessfully());
   mgr->Remove("胜利");
   EXPECT_EQ(mgr->Get("胜利"), nullptr);
   EXPECT_TRUE(log.Lines().empty()) << "Close, Remove and Get of an unknown type say nothing";
@@ -95,6 +97,48 @@
   // room for a destruction put off to the frame's end.
   RunFrames(1);
   EXPECT_FALSE(object);
+
+  UIMain& next = MakeWindow({.type = "订单"});
+  EXPECT_EQ(mgr->Get("订单"), &next) << "the type string is free for another window";
+  EXPECT_FALSE(log.Contains("uimgr:create :exist"));
+}
+
+TEST_F(UIMgrTest, RemoveOfOneWindowLeavesTheOthersInRegistrationOrder) {
+  UIMain& first = MakeWindow({.type = "主菜单"});
+  MakeWindow({.type = "订单"});
+  UIMain& last = MakeWindow({.type = "暂停", .defaultLayer = EWindowLayer::Pop});
+  // The manager collects its windows before its first frame. That has to be over, or the removed
+  // window and its replacement could clash there.
+  RunFrames(1);
+  mgr->Remove("订单");
+  // The old object still waits for the end of the frame here, but its type is free already.
+  UIMain& next = MakeWindow({.type = "订单"});
+  ASSERT_EQ(mgr->uiList.size(), 3u);
+  EXPECT_EQ(mgr->uiList[0].Get(), &first);
+  EXPECT_EQ(mgr->uiList[1].Get(), &last);
+  EXPECT_EQ(mgr->uiList[2].Get(), &next);
+
+  RunFrames(1);
+  EXPECT_EQ(mgr->Get("主菜单"), &first);
+  EXPECT_EQ(mgr->Get("暂停"), &last);
+  EXPECT_EQ(mgr->Get("订单"), &next) << "the end of the old window does not touch the new one";
+  EXPECT_TRUE(Under(first, EWindowLayer::Still));
+  EXPECT_TRUE(Under(last, EWindowLayer::Pop));
+  EXPECT_EQ(Root(EWindowLayer::Still).children().size(), 2u) << "only the removed window has gone";
+}
+
+TEST_F(UIMgrTest, RemoveDuringAShowEndsTheShowBeforeItsSecondNotification) {
+  MakeWindow({.type = "订单", .showDelay = 0.5f, .awakeHideen = true});
+  RunFrames(1);
+  TakeTrace();
+  Task<Ref<UIMain>> shown = mgr->Show("订单");
+  ASSERT_FALSE(shown.IsCompleted());
+  mgr->Remove("订单");
+  // 600 ms outlasts the showDelay of 500 ms, but the window's routines end with its object.
+  RunFor(600);
+  EXPECT_EQ(TakeTrace(), (Lines{"订单.OnShowing"}));
+  EXPECT_FALSE(shown.IsCompletedSuccessfully()) << "a removed window is not yielded as shown";
+  EXPECT_EQ(mgr->Get("订单"), nullptr);
 }
 
 TEST_F(UIMgrTest, ShowAndCloseGoThroughTheRegisteredWindow) {
@@ -114,6 +158,64 @@
   EXPECT_TRUE(mgr->Close("暂停").IsCompletedSuccessfully());
   EXPECT_EQ(TakeTrace(), (Lines{"暂停.OnClosing", "暂停.OnClosed"}));
   EXPECT_TRUE(Under(window, EWindowLayer::Hiden));
+  EXPECT_EQ(mgr->Get("暂停"), &window) << "a plain close keeps the window registered";
+}
+
+TEST_F(UIMgrTest, CloseForGoodRunsTheClosingStepAndItsDelayThenRemovesTheWindow) {
+  UIMain& window = MakeWindow({.type = "订单", .closeDelay = 0.25f});
+  RunFrames(1);
+  ASSERT_EQ(window.FsmState(), UIMain::State::Showed);
+  TakeTrace();
+  Ref<GameObject> object = &window.gameObject();
+
+  Task<> closed = mgr->Close("订单", true);
+  EXPECT_FALSE(closed.IsCompleted()) << "the close delay runs first";
+  EXPECT_EQ(TakeTrace(), (Lines{"订单.OnClosing"}));
+  EXPECT_EQ(mgr->Get("订单"), &window) << "registered until the delay has passed";
+  EXPECT_TRUE(Under(window, EWindowLayer::Still));
+
+  RunFor(250);
+  EXPECT_TRUE(closed.IsCompletedSuccessfully());
+  EXPECT_EQ(mgr->Get("订单"), nullptr);
+  EXPECT_TRUE(mgr->uiList.empty());
+  EXPECT_TRUE(TakeTrace().empty()) << "a window closed for good is not told that it closed";
+  RunFrames(1);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(UIMgrTest, CloseForGoodOfAParkedWindowRemovesItWithoutAClosingStep) {
+  UIMain& window = MakeWindow({.type = "暂停", .closeDelay = 0.25f, .awakeHideen = true});
+  RunFrames(1);
+  ASSERT_TRUE(Under(window, EWindowLayer::Hiden));
+  TakeTrace();
+  // The window is in its Closed state already, so neither the step nor its delay runs again.
+  EXPECT_TRUE(mgr->Close("暂停", true).IsCompletedSuccessfully());
+  EXPECT_EQ(mgr->Get("暂停"), nullptr);
+  EXPECT_TRUE(TakeTrace().empty());
+  RunFrames(1);
+  EXPECT_TRUE(Root(EWindowLayer::Hiden).children().empty()) << "nothing stays parked";
+}
+
+TEST_F(UIMgrTest, AWindowDestroyedWithoutRemoveCountsAsUnregistered) {
+  UIMain& window = MakeWindow({.type = "订单"});
+  UIMain& other = MakeWindow({.type = "暂停"});
+  RunFrames(1);
+  // The object goes behind the manager's back, so the registration is left without a window.
+  Object::Destroy(&window.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(mgr->Get("订单"), nullptr);
+
+  log.Clear();
+  Task<Ref<UIMain>> shown = mgr->Show("订单");
+  ASSERT_TRUE(shown.IsCompletedSuccessfully());
+  EXPECT_EQ(shown.Result(), nullptr);
+  EXPECT_TRUE(log.Has("SHow() : 不存在UI 订单")) << "the same answer as for a type never registered";
+
+  UIMain& next = MakeWindow({.type = "订单"});
+  EXPECT_EQ(mgr->Get("订单"), &next);
+  EXPECT_EQ(mgr->uiList.back().Get(), &next);
+  EXPECT_FALSE(log.Contains("uimgr:create :exist")) << "the dead window does not hold the type";
+  EXPECT_EQ(mgr->Get("暂停"), &other);
 }
 
 // Three starting points are compared: two windows switched off under the manager itself, and one
@@ -279,6 +381,34 @@
   ASSERT_TRUE(opened.IsCompletedSuccessfully());
   ASSERT_NE(opened.Result(), nullptr);
   EXPECT_EQ(TakeTrace(), (Lines{"pop.OnShowing", "pop.OnShowed"})) << "the template's window, not the removed one";
+  EXPECT_EQ(mgr->Get("弹窗"), opened.Result().Get());
+  EXPECT_EQ(mgr->uiList.size(), 1u);
+}
+
+TEST_F(UIMgrTest, CreateMainOfAWindowClosedForGoodInstantiatesItsTemplateAgain) {
+  UseFixtureTemplates();
+  RunFrames(1);
+  Task<Ref<UIMain>> opened = mgr->CreateMain("弹窗");
+  RunFrames(2);  // the load, then the window's own first frame
+  ASSERT_TRUE(opened.IsCompletedSuccessfully());
+  const Ref<UIMain> before = opened.Result();
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_TRUE(mgr->Close("弹窗", true).IsCompletedSuccessfully());
+  EXPECT_EQ(mgr->Get("弹窗"), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(before, nullptr) << "destroyed, not parked for the next call";
+  TakeTrace();
+
+  Task<Ref<UIMain>> reopened = mgr->CreateMain("弹窗");
+  RunFrames(1);
+  ASSERT_TRUE(reopened.IsCompletedSuccessfully());
+  ASSERT_NE(reopened.Result(), nullptr);
+  EXPECT_NE(reopened.Result(), before);
+  EXPECT_EQ(mgr->Get("弹窗"), reopened.Result().Get());
+  const Lines heard = TakeTrace();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "pop.OnShowing") << "a new window runs its showing step";
 }
 
 TEST_F(UIMgrTest, AFailedCreateMainEndsItsTaskWithTheTypeAndTheCause) {
@@ -321,6 +451,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "胜利 UI 错误: 胜利 failed in OnShowed");
   }
+  EXPECT_EQ(mgr->Get("胜利"), &window) << "a failed show does not unregister the window";
 }
 
 }  // namespace
